When parse_datetime refuses a text, most of its messages name only the broken rule. "day out of range" does not say which day was read or how many days that month has, and "expected the time as HH:MM:SS" does not say whether the text is cut short or malformed, or where. Format failures should say where the text goes wrong or that it ends too early. Range failures should give the offending number and the allowed range. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

parse_datetime returns a fixed phrase for almost every way a text can fail. The phrase says which rule was broken, but it drops what the parser knows at that moment: how far the Cursor has moved, and which number it has just read. The one exception is the last check, for characters after the offset, which already ends its message with c.pos().

The loss matters because these texts are mostly expiry and creation times that a server sends. Callers pass fields such as expires_at straight in, and an Error's outermost phrase can be what gets stored or shown to the user. Someone who reads "invalid date-time: time out of range" then has to find the original text before learning anything more.

There are two kinds of failure, and they need different details. When the text does not have the expected shape, the useful fact is the position, and also whether the text simply ended there, because a truncated value and a malformed one point to different causes. When the shape is right but a number is too large or too small, the position helps little. The number and its limits are what explain the refusal.

So I want two small helpers next to Cursor. fail_expected takes the Cursor and the description of what was expected, and uses done() to choose between "but the text ends at" and "but the text differs at". fail_range takes a leading phrase, the value and both limits. Writing a separate fmt::format call in each branch would also work, but the choice between ended and differing text would be repeated for every format failure, and the wording would soon drift apart.

The position is only useful if the Cursor stands at the first character that does not match when a check fails. I rely on that, and the comment on fail_expected states it, so that a later change to the Cursor does not quietly make the messages wrong. Positions count bytes from 0, the same c.pos() that the existing message about trailing characters prints.

Take "2023-11-14T22:13", which has 16 characters and no seconds. At present it gives "invalid date-time: expected the time as HH:MM:SS". With the new lines the same phrase continues with ", but the text ends at 16". For "2023-11-14T2:13:20Z" the present message is identical to that of the truncated text, while the new one ends with ", but the text differs at 12", which is the colon where the second hour digit should be.

For the ranges, "2023-02-29T00:00:00Z" gives "invalid date-time: day out of range" today. The new message is "invalid date-time: day out of range: 29 is not within 1 to 28", which shows at once that the year is not a leap year. That needs the length of the month in both the condition and the message, so I keep it in last_day. It still has to be computed after the month check, because days_in_month depends on a valid month.

The combined check on hour, minute and second has to become three checks, since a message about one number must know which field failed. They run in the order hour, minute, second, so a time with several bad fields reports the first one. The limits stay at 23, 59 and 60, and the comment about the leap second moves to the check on the second, where it belongs. The offset gets the same treatment: "+24:00" now reads "offset out of range: hour 24 is not within 0 to 23".

I do not put the input text itself into the message. It comes from outside and can have any length or content, and the message may end up in storage or in front of a user. A position and a small integer are enough to find the fault, and they keep the message short. I also leave the leading words of each message as they are, so anything that looks for "month out of range" still finds it. A comparison against a whole message written out elsewhere would notice the longer ending, so that still has to be checked. The linking test that uses "tomorrow" takes its expected phrase from parse_datetime itself and therefore follows along.

Tests should pin down one message of each kind: a text that ends early, a text with a wrong character in the middle, and a number out of range in the date, the time and the offset. The text "tomorrow" is a good case for position 0, and an empty text should report that it ends at 0. February 29 in a common year and in a leap year covers last_day, and second 60 must still be accepted while 61 reports the range 0 to 60. The checks accept the same values as before, so existing cases that parse successfully should need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses date-time text into civil fields plus an offset, and converts those fields to Unix
  * milliseconds. The parser moves a Cursor from left to right, checks ranges as it goes and stops
- * at the first error. It stores the offset without applying it; unix_ms subtracts it later and
- * does no range checks of its own.
+ * at the first error, which gives the position in the text or the number out of range. It stores
+ * the offset without applying it; unix_ms subtracts it later and does no range checks of its own.
  */
 #include "zb/wire/datetime.hpp"
 
@@ -78,6 +78,22 @@
   std::size_t pos_ = 0;
 };
 
+// The failure for text that does not have the expected form. A failed Cursor helper stops at the
+// first character that does not match, so the position shows where the text goes wrong. Positions
+// count bytes from 0.
+std::unexpected<Error> fail_expected(const Cursor& c, std::string_view expected) {
+  const std::string_view problem = c.done() ? "the text ends" : "the text differs";
+  return fail(
+      fmt::format("invalid date-time: expected {}, but {} at {}", expected, problem, c.pos()));
+}
+
+// The failure for a number that was read but is not allowed. `what` leads up to the number, and
+// both limits are allowed values.
+std::unexpected<Error> fail_range(std::string_view what, int value, int lowest, int highest) {
+  return fail(fmt::format("invalid date-time: {} {} is not within {} to {}", what, value, lowest,
+                          highest));
+}
+
 }  // namespace
 
 std::int64_t DateTime::unix_ms() const {
@@ -92,29 +108,28 @@
 Result<DateTime> parse_datetime(std::string_view text, DateTimeForm form) {
   Cursor c(text);
   DateTime t;
-  if (!c.digits(4, t.year)) return fail("invalid date-time: expected a four-digit year");
+  if (!c.digits(4, t.year)) return fail_expected(c, "a four-digit year");
   if (!c.literal('-') || !c.digits(2, t.month)) {
-    return fail("invalid date-time: expected `-` and a two-digit month");
+    return fail_expected(c, "`-` and a two-digit month");
   }
   if (!c.literal('-') || !c.digits(2, t.day)) {
-    return fail("invalid date-time: expected `-` and a two-digit day");
+    return fail_expected(c, "`-` and a two-digit day");
   }
   // The month check must come before days_in_month uses it.
-  if (t.month < 1 || t.month > 12) return fail("invalid date-time: month out of range");
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
-    return fail("invalid date-time: day out of range");
-  }
+  if (t.month < 1 || t.month > 12) return fail_range("month out of range:", t.month, 1, 12);
+  const int last_day = days_in_month(t.year, t.month);
+  if (t.day < 1 || t.day > last_day) return fail_range("day out of range:", t.day, 1, last_day);
   if (!c.literal('T') && !c.literal('t') && !c.literal(' ')) {
-    return fail("invalid date-time: expected `T` between date and time");
+    return fail_expected(c, "`T` between date and time");
   }
   if (!c.digits(2, t.hour) || !c.literal(':') || !c.digits(2, t.minute) || !c.literal(':') ||
       !c.digits(2, t.second)) {
-    return fail("invalid date-time: expected the time as HH:MM:SS");
+    return fail_expected(c, "the time as HH:MM:SS");
   }
+  if (t.hour > 23) return fail_range("time out of range: hour", t.hour, 0, 23);
+  if (t.minute > 59) return fail_range("time out of range: minute", t.minute, 0, 59);
   // Second 60 admits a leap second; unix_ms counts it as the first second of the next minute.
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) {
-    return fail("invalid date-time: time out of range");
-  }
+  if (t.second > 60) return fail_range("time out of range: second", t.second, 0, 60);
   if (c.literal('.')) {
     std::size_t count = 0;
     while (c.peek() >= '0' && c.peek() <= '9') {
@@ -124,7 +139,7 @@
       ++count;
       c.skip();
     }
-    if (count == 0) return fail("invalid date-time: expected fraction digits after `.`");
+    if (count == 0) return fail_expected(c, "fraction digits after `.`");
     // Scales a short fraction to nanoseconds: `.5` becomes 500000000.
     for (std::size_t i = count; i < 9; ++i) t.nanosecond *= 10;
   }
@@ -136,15 +151,16 @@
     int hours = 0;
     int minutes = 0;
     if (!c.digits(2, hours) || !c.literal(':') || !c.digits(2, minutes)) {
-      return fail("invalid date-time: expected the offset as +HH:MM or -HH:MM");
+      return fail_expected(c, "the offset as +HH:MM or -HH:MM");
     }
-    if (hours > 23 || minutes > 59) return fail("invalid date-time: offset out of range");
+    if (hours > 23) return fail_range("offset out of range: hour", hours, 0, 23);
+    if (minutes > 59) return fail_range("offset out of range: minute", minutes, 0, 59);
     // The sign covers both parts: `-05:30` is -330.
     t.offset_minutes = sign * (hours * 60 + minutes);
   } else if (form == DateTimeForm::lenient && c.literal_ci("UTC")) {
     t.offset_minutes = 0;
   } else {
-    return fail("invalid date-time: expected `Z` or a UTC offset");
+    return fail_expected(c, "`Z` or a UTC offset");
   }
   if (!c.done()) {
     return fail(fmt::format("invalid date-time: unexpected characters after the offset at {}",
